The number fields refuse a negative amount when its minus is the Unicode minus sign U+2212. Some Japanese input methods produce that character, and text pasted from documents often contains it. It looks almost the same as the full-width hyphen-minus U+FF0D, which is accepted, so the player cannot see why one "−500" works and another does not.

Please accept U+2212 as a leading minus with the same meaning as "-" and U+FF0D. Signs that are accepted today should keep their meaning, and a number should still take only one sign.

The sign handling in `parse_whole_number` knows four spellings: ASCII `+` and `-`, which it compares through `body.front()`, and `kFullWidthPlus` and `kFullWidthMinus`, which it compares with `starts_with`. U+2212 matches neither branch. The text then goes on with `pos` at 0 and `negative` false, as if it had no sign at all.

Take "−500" typed with U+2212, which is the bytes E2 88 92 followed by three ASCII digits. Today the reading of digits begins at the byte E2. The comment on `read_digit` says that it recognises ASCII digits and U+FF10–U+FF19 and reports length 0 otherwise, so the field is refused as not being a whole number. The same amount typed with U+FF0D sets `negative` to true and starts the digits at byte 3. The header promises that one leading sign is accepted, and a player would reasonably count this character as one.

The shortest fix would be a third `starts_with` in the second branch. I don't like where that leads, because that branch already advances by `kFullWidthPlus.size()` whichever sign matched. This is correct only because the two full-width signs have the same length. U+2212 also takes three bytes, so it would work, but by coincidence again. The set of accepted signs would also be spread over two conditions and two assignments to `negative`.

I prefer a small table, `kSignForms`, which pairs the bytes of each sign with its meaning, and a helper, `read_sign`, which walks it. The helper follows the convention of `read_digit`: it returns a byte length, with 0 for no match, and fills a reference parameter. The length then always comes from the form that matched. No form is a prefix of another, since the two full-width signs differ in their third byte, so the order of the table has no effect on the result. In `parse_whole_number` the whole sign block becomes one call that initialises `pos`.

With the new lines, "−500" matches `kMinusSign`, so `negative` becomes true, `pos` becomes 3 and the digits 500 are read as for "-500", giving -500. For "500" no form matches, `read_sign` returns 0 and `negative` keeps the false that the caller gave it, which is the same state as now. "+500" still starts its digits at 1 with `negative` false, and the full-width plus still starts them at 3.

Only one sign is consumed, because `read_sign` returns at the first match and is called once. For "−−5" the second minus is left at `pos`, where it starts no digit, so the text is still refused. A lone "−" leaves no digits after the sign, and that should be refused just as a lone "-" probably is today; this deserves a test. The lower limit needs no special work either: the limit for negative numbers depends on `negative` and not on which character set it, so the minimum 64-bit value should be readable with U+2212 too.

I leave out other lookalikes on purpose. The long vowel mark U+30FC is a letter, and the header says that letters are refused. The en dash often means a range, so reading it as a minus would be a guess. U+2212 has no other meaning in a number field. Callers that take share counts and loan amounts will now receive a negative value where they used to receive a refusal, but they already receive one for "-500" and must handle it. The sub-company dialog, which updates its partner label when `ok` is true, will do so for this spelling as well.

Tests should pin down "−500" as -500, the same with full-width digits and with blanks around it, the minimum value written with U+2212, and the refusal of "−", "−−5" and "5−". One case for each of the four older signs should guard the move to the table. The comment at the top of the source names only full-width signs, so it has to mention the new one too.

@@ -1,4 +1,5 @@
-// Reading typed whole numbers in UTF-8, with full-width digits, signs and blanks.
+// Reading typed whole numbers in UTF-8, with full-width digits, signs and blanks, and with the
+// Unicode minus sign.
 #include "text/number_input.hpp"
 
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";   // U+3000
 constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";      // U+FF0B
 constexpr std::string_view kFullWidthMinus = "\xEF\xBC\x8D";     // U+FF0D
+// Some Japanese input methods give this one for the minus key instead of U+FF0D.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";     // U+FF0C
 constexpr std::string_view kFullWidthStop = "\xEF\xBC\x8E";      // U+FF0E
 constexpr std::size_t kShownCodePoints = 20;
@@ -45,6 +48,33 @@
         }
     }
     return s;
+}
+
+// One accepted spelling of a sign.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// No form is a prefix of another, so their order does not matter.
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {kFullWidthPlus, false},
+    {kFullWidthMinus, true},
+    {kMinusSign, true},
+};
+
+// The sign that opens the text and its byte length, or length 0 when there is none.
+std::size_t read_sign(std::string_view s, bool& negative) {
+    // On length 0 `negative` stays as the caller set it.
+    for (const SignForm& form : kSignForms) {
+        if (s.starts_with(form.bytes)) {
+            negative = form.negative;
+            return form.bytes.size();
+        }
+    }
+    return 0;
 }
 
 // The digit starting at `pos` (ASCII or U+FF10–U+FF19) and its byte length, or length 0.
@@ -98,15 +128,8 @@
     const std::string_view body = trim_blanks(text);
     if (body.empty()) return failure("数値が入力されていません。");
 
-    std::size_t pos = 0;
     bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        pos = 1;
-    } else if (body.starts_with(kFullWidthPlus) || body.starts_with(kFullWidthMinus)) {
-        negative = body.starts_with(kFullWidthMinus);
-        pos = kFullWidthPlus.size();
-    }
+    std::size_t pos = read_sign(body, negative);
 
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative side reaches one further, to 2^63.
